The snapshot tests can turn a bad picture into a golden. A failed ring colour check does not stop the golden step, so a run with VT_UPDATE_GOLDEN=1 can store the wrong picture. The window pictures' height is unchecked, a picture of one flat colour is not refused, and the dialog test does not notice when its scripted mouse points miss the first edit field or the "Rounded" button.

Such pictures should fail the test and leave the golden alone, with this run's picture still saved for inspection. In those cases the golden comparison may be skipped. Cover the flat-colour case with tests.

The weak point is the order of events in compareOrUpdate. It saves this run's picture in VT_TOOLKIT_OUTPUT_DIR and then hands the picture and the golden's path straight to gfxtest::looksLike. The comment at the top says that VT_UPDATE_GOLDEN=1 writes the goldens instead of comparing, and looksLike is the only call here that receives the golden path, so the writing probably happens inside it. Nothing before that call asks whether the picture deserves to become a reference.

The tests do make checks of their own, but those on the picture's size and ring colour are EXPECT checks, which record a failure and carry on. Take the 1x window test with a picture that wrongly uses the double-resolution image, so that the ring pixel is 0x2878F0 instead of 0xF08C1E. Today the EXPECT_EQ on the pixel fails, and the next statement still calls compareOrUpdate. In an update run the golden is then replaced by the wrong picture, and the following ordinary run compares against it.

The smallest remedy is to let the helper ask googletest whether the current test has already failed. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the running test, so an ASSERT_FALSE on it after writePng stops the helper before looksLike. With the wrong ring colour above, the run's picture is still saved, the message says where, and the golden keeps its old content.

I considered turning each EXPECT in the tests into an ASSERT. That would also stop before the golden step, but it would hide later checks after the first failure, and the next test someone writes with an EXPECT would reopen the hole. I also considered reading VT_UPDATE_GOLDEN in this file and refusing only in update runs. That would duplicate a decision that probably belongs to looksLike, and the two readings could drift apart. The price of my choice is that an ordinary run no longer reports the golden comparison after an earlier failure. The test is red in that case anyway, and the saved picture can be looked at by hand.

A guard based on earlier failures is only as good as the checks that come before it. Both window tests compare the picture's width and one ring pixel, and neither looks at the height. A picture of the right width that is cut off below the ring passes both checks today. I add the height next to the width, as SnapshotWindow::kHeight at scale 1 and twice that at scale 2. SnapshotWindow builds its window from kWidth and kHeight, so this is the size the scene asks for.

The other degenerate picture is one in which nothing was painted. compareOrUpdate accepts it without a word, since it never looks at a pixel. I add hasTwoColours, which takes the pixel at (0, 0) and returns success at the first pixel that differs. If it reaches the end, it returns a failure that gives the picture's size. I prefer this to naming an expected pixel in the dialog, because the exact colours of fields and buttons depend on the theme and on how they are drawn, while any real picture of controls has at least two colours. The cost is small: a normal picture leaves the loop early, and only a flat one is read completely.

The dialog test has a gap of its own. Its script clicks at (110, 31) and moves the mouse to (270, 101), and only a comment says that the second point is over "Rounded". If the layout moved, the script would click or hover elsewhere, Return would probably still close the dialog with OK, and the picture would show a button that is not hovered. An update run would keep that as the golden.

So I give the two points names and use the same names in the script and in the check. The check runs in OnBeforeOK, just before the picture is taken, when the controls have been declared and the dialog is still open. ScenarioDialog places edit1 from 20 to 200 across and 20 to 42 down, and rounded from 220 to 320 across and 90 to 112 down, so both points lie at the centre of their control. If rounded moved to start at 280, the present script would go on silently. With the new check the expectation fails and compareOrUpdate then refuses the picture. The points have to be static, because a local class such as Pictured may not use automatic variables of the enclosing function.

isOn treats the right and bottom edges as outside, which is the usual rule for rectangles and makes no difference for points at the centre. I do not check that edit2 ends up with the focus after Tab. How the dialog records focus while it handles Return still has to be checked, and a wrong guess there would break a test that is sound today.

The flat-colour rule deserves tests, because a mistake in it would either refuse every snapshot or none. A 4 by 3 picture with every byte 0x40 must be refused, and so must a single pixel, where there is nothing to compare with. A Surface that nobody has drawn into is documented to start opaque black, so its image must be refused too, and I take it at scale 2. On the accepting side, I change one byte of the last pixel from 0x40 to 0x41, which catches a loop that ends too soon. I then do the same with the first pixel only, which catches a mistake about the reference pixel.

The refusal after an earlier failure cannot be pinned down in the same plain way, since a test that triggers it has by definition failed. It rests on a single googletest call, and I accept that. No golden picture needs to change, because the scenes and the drawing stay as they are. The comment at the top does need an extra clause, since it promises that VT_UPDATE_GOLDEN=1 writes the goldens, and there are now two exceptions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // A window of drawn controls, text in every font number and a picture,
 // painted through the views and compared with golden pictures kept beside
-// the tests. VT_UPDATE_GOLDEN=1 writes the goldens instead.
+// the tests. VT_UPDATE_GOLDEN=1 writes the goldens instead, except from a
+// picture of one flat colour or in a test that has already failed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/video_application.h"
 #include "platform/appkit.h"
@@ -23,9 +26,33 @@
 
 namespace {
 
+// Fails for a picture of one flat colour, which is what is left when nothing
+// was painted.
+::testing::AssertionResult hasTwoColours(gfx::Image const& picture) {
+  const std::uint32_t first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "all of the " << picture.width() << " x " << picture.height()
+                                       << " picture has one colour";
+}
+
+// Whether a point of the scripted user falls on the control.
+bool isOn(CGenericControl* control, ak::Point p) {
+  CDRect const& r = *control->GetRect();
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 void compareOrUpdate(gfx::Image const& actual, std::string const& name) {
   fs::create_directories(VT_TOOLKIT_OUTPUT_DIR);
   ASSERT_TRUE(actual.writePng(fs::path(VT_TOOLKIT_OUTPUT_DIR) / name));
+  // A picture known to be wrong must not get as far as the golden.
+  ASSERT_FALSE(::testing::Test::HasFailure())
+      << name << " is left out after the failure above (this run's picture: " << VT_TOOLKIT_OUTPUT_DIR << "/" << name
+      << ")";
+  ASSERT_TRUE(hasTwoColours(actual)) << name;
   const fs::path golden = fs::path(VT_TOOLKIT_GOLDEN_DIR) / name;
   EXPECT_TRUE(gfxtest::looksLike(actual, golden))
       << name << " (this run's picture: " << VT_TOOLKIT_OUTPUT_DIR << "/" << name << ")";
@@ -51,12 +78,40 @@
 
 }  // namespace
 
+TEST(SnapshotPicture, OfOneFlatColourIsRefused) {
+  const std::vector<std::uint8_t> rgb(4 * 3 * 3, 0x40);
+  auto flat = gfx::Image::FromRGB(rgb.data(), 4, 3, 4 * 3, gfx::ColorSpace::SRGB());
+  ASSERT_TRUE(flat);
+  EXPECT_FALSE(hasTwoColours(*flat));
+  auto dot = gfx::Image::FromRGB(rgb.data(), 1, 1, 3, gfx::ColorSpace::SRGB());
+  ASSERT_TRUE(dot);
+  EXPECT_FALSE(hasTwoColours(*dot));
+  // A surface nobody has drawn into.
+  auto untouched = gfx::Surface(8, 6, 2).image();
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(hasTwoColours(*untouched));
+}
+
+TEST(SnapshotPicture, WithOneDifferentPixelIsAccepted) {
+  std::vector<std::uint8_t> rgb(4 * 3 * 3, 0x40);
+  rgb.back() = 0x41;  // the last pixel
+  auto last = gfx::Image::FromRGB(rgb.data(), 4, 3, 4 * 3, gfx::ColorSpace::SRGB());
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(hasTwoColours(*last));
+  rgb.back() = 0x40;
+  rgb.front() = 0x41;  // the first pixel
+  auto first = gfx::Image::FromRGB(rgb.data(), 4, 3, 4 * 3, gfx::ColorSpace::SRGB());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(hasTwoColours(*first));
+}
+
 TEST_F(ToolkitSnapshot, WindowOfControlsTextAndAPicture) {
   useScale(1);
   SnapshotWindow w;
   auto image = gfx::Snapshot(w.window);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), SnapshotWindow::kWidth);
+  EXPECT_EQ(image->height(), SnapshotWindow::kHeight);
   // The picture's ring is the 1x picture's orange.
   EXPECT_EQ(image->pixel(w.pictureRingX(), w.pictureRingY()) & 0xFFFFFF, 0xF08C1Eu);
   compareOrUpdate(*image, "window.png");
@@ -69,6 +124,7 @@
   auto image = gfx::Snapshot(w.window);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 2 * SnapshotWindow::kWidth);
+  EXPECT_EQ(image->height(), 2 * SnapshotWindow::kHeight);
   EXPECT_EQ(image->pixel(2 * w.pictureRingX(), 2 * w.pictureRingY()) & 0xFFFFFF, 0x2878F0u);
   compareOrUpdate(*image, "window@2x.png");
 }
@@ -93,9 +149,14 @@
 // close cross, with two edit fields; pictured while it runs.
 TEST_F(ToolkitSnapshot, DialogWithEveryButtonKind) {
   useScale(1);
+  static const ak::Point kInEdit1{110, 31};
+  static const ak::Point kOverRounded{270, 101};
   struct Pictured : ScenarioDialog {
     using ScenarioDialog::ScenarioDialog;
     bool OnBeforeOK() override {
+      // Had the script missed them, the picture would show other states.
+      EXPECT_TRUE(isOn(edit1, kInEdit1));
+      EXPECT_TRUE(isOn(rounded, kOverRounded));
       picture = gfx::Snapshot(*GetWindowHandle());
       return ScenarioDialog::OnBeforeOK();
     }
@@ -104,8 +165,8 @@
   ScenarioLog log;
   log.clock = std::make_shared<vtplatform::runloop::ManualClock>();
   Pictured dialog(&log);
-  backend->user().click({110, 31}).keyDown(0, U"Mosswick").keyUp(0);
-  backend->user().mouseMove({270, 101});  // over "Rounded"
+  backend->user().click(kInEdit1).keyDown(0, U"Mosswick").keyUp(0);
+  backend->user().mouseMove(kOverRounded);
   backend->user().keyDown(ak::keys::kTab).keyUp(ak::keys::kTab);  // edit2 takes the keys
   backend->user().keyDown(ak::keys::kReturn).keyUp(ak::keys::kReturn);
   ASSERT_TRUE(dialog.DoModal(nullptr, L"Every Button", false));
